The refill catch-up benchmark reports the time per roll but nothing to compare it with. A reader cannot tell whether that time is the price of the saves or extra work in the refill itself, and a slower disk looks like a slower refill.

Please give it a baseline, measured in the same run on the same record: the time of one ordinary save, and the ratio of the catch-up to the same number of saves. The existing counters and the library's own time should keep their meaning. A run whose roll cap is not positive should be marked as failed.

BM_RefillCatchUp times a single call to AddRollIfTsPassed and derives three counters from it: rolls_per_frame, frame_us and us_per_roll. The call refills up to cap rolls, and PlayerInventory documents one save per roll, so most of us_per_roll is probably storage work. Nothing in the output confirms that. The other three entries of the opening comment each name something they are measured against, while the refill entry only promises a time per roll.

The natural baseline is therefore cap ordinary saves, made right after the refill on the record it has just left behind. Each iteration then yields two spans that should contain the same number of saves of a similar record. Dividing the totals gives a ratio that stays near 1 while the refill costs little beyond its saves. It rises when the refill does extra work, and it would drop below 1 if the refill ever saved once for several rolls. A separate benchmark for the saves would run at another moment and on its own record, so a change in disk load could end up looking like a difference in the code.

For the individual save I use inv.Increment with ResourceType::MONEY, which saves the whole record when it is done. Calling WriteAndSaveToPP directly on the manager would be shorter, but the record would not change between calls. The store would then be asked to replace a value with identical text, and SQLite may do less work for that than for a real change. A refilled roll does change the record, so the baseline has to change it too. A raw SQLite upsert is the other candidate, but the entry for one save already makes that comparison, and here the question is what the refill adds to normal saves.

The amount alternates between -1 and +1 so that the money balance does not drift. The step variable has to live outside the iteration loop. With an odd cap such as 5, restarting it every time would give -1, +1, -1, +1, -1 and lose one unit per iteration, provided the balance carries over into the next inventory, as it probably does. Kept across iterations, the sign continues where it stopped, and the balance is never more than 1 away from where it began.

The library's own time needs care. Today it is paused during the set-up and then runs over the refill and the cap check. If the saves ran with the timer on, that figure would roughly double and lose its meaning, so I pause around them. The timer must be resumed before the iteration ends, because the next iteration begins with its own PauseTiming and the library does not accept pausing a stopped timer. The cost is a longer run, since the library chooses its iteration count from the time it can see, and the saves are outside it.

Take a cap of 30 and an average catch-up of 3000 microseconds. At present the output is frame_us 3000 and us_per_roll 100, with nothing to judge the 100 by. If the 30 saves average 2400 microseconds in total, the new code also reports save_us 80 and ratio 1.25, meaning that the refill costs a quarter more than its saves. The three existing counters keep their formulas and values.

A cap of 0 is the awkward input. The player starts with no rolls, so a balance of 0 equals the cap, the existing check passes, and us_per_roll is divided by zero, which gives infinity. The new baseline would also consist of no saves, leaving the ratio without a usable divisor. GameVariables is all zero until its text has loaded, so this state is conceivable if that load fails. I mark the run as failed before the loop starts, in the same way as the existing check does.

A check of this work should not pin any timing, because those depend on the machine. It should confirm that save_us and ratio appear next to the three old counters, that ratio equals us_per_roll divided by save_us within rounding for a single repetition, and that a cap of 0 gives the error and no counters.

@@ -4,7 +4,8 @@
 //   content parse   vs parsing the same text as plain JSON (target: parse < 5 ms)
 //   record wrap     vs writing the same wrapper without seals
 //   one save        vs a raw SQLite upsert + checkpoint of the same text (target: < 5x)
-//   refill catch-up reports the time per roll (one save each).
+//   refill catch-up vs as many ordinary saves of the same record as it refills rolls; also
+//                   reports the time per roll (one save each).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -276,7 +277,15 @@
     const std::int32_t cap = game.backend->gameVars().MaxDice();
     const std::int32_t refill = game.backend->gameVars().DiceRefillTime();
     const std::int64_t now = game.backend->serverUnixTime;
+    // Without a roll to refill there is no time per roll, and the baseline would hold no save.
+    if (cap <= 0) {
+        state.SkipWithError("the roll cap is not positive");
+        return;
+    }
     Clock::duration catchUp{};
+    Clock::duration saves{};
+    // Kept across iterations, so that the sign goes on flipping when cap is odd.
+    std::int32_t step = 1;
     for (auto _ : state) {
         state.PauseTiming();
         // Back from a long absence with no rolls left.
@@ -298,12 +307,30 @@
             state.SkipWithError("the refill did not reach the cap");
             return;
         }
+        // The baseline: as many saves as rolls were refilled, on the record the refill has just
+        // left behind. It is kept out of the library's own time, which stays that of the refill.
+        state.PauseTiming();
+        const auto savesStart = Clock::now();
+        for (std::int32_t i = 0; i < cap; ++i) {
+            // A change of money makes each text differ from the one before, as a refilled roll
+            // does. The flipping sign keeps the balance within 1 of where it began.
+            step = -step;
+            inv.Increment(Enumerations::ResourceType::MONEY, step);  // ends in WriteAndSaveToPP
+        }
+        saves += Clock::now() - savesStart;
+        // Resumed here because the next iteration starts by pausing, which needs a running timer.
+        state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
     // One call stands for one frame: 3000 microseconds with a cap of 30 would be 100 per roll.
     state.counters["rolls_per_frame"] = cap;
     state.counters["frame_us"] = Micros(catchUp) / n;
     state.counters["us_per_roll"] = Micros(catchUp) / n / cap;
+    // Divided like us_per_roll, so the two compare directly: one save against one roll.
+    state.counters["save_us"] = Micros(saves) / n / cap;
+    // Near 1 the refill costs its saves and little else: 3000 microseconds against 2400 give
+    // 1.25, a quarter on top. Below 1 it would be saving less than once per roll.
+    state.counters["ratio"] = Micros(catchUp) / Micros(saves);
 }
 
 BENCHMARK(BM_ContentParse)
